The start is documented to stay quiet in some cases, and these tests check none of the following. A move whose copy never reached its target must not be told, whether the target is empty or still holds the item to be replaced. Nothing may be told once the window given for the word is gone. Work put off until the first frame must run once, at its limit when no window shows, and not at all once its context is gone. Please cover these cases, and make the hung-place test check that every leftover move note is really removed, so none reaches later tests.

The tests around these places mostly pin down what the start says: the sheet in front of the main window, the step a move stopped at, the Replace that was settled. What they leave open is the other half of the contract, the cases in which the start must say nothing or must wait. A false word about a move is arguably worse than a missing one, because the user may act on it and delete a folder that is the only copy.

The first gap is a move that was noted but whose copy never arrived. The note of a move is written before the copy can stand at the target, so a kill between the two leaves a note with no copy behind it. The contract in StoppedMoves.h is that such a note goes once it is read and is never told. I want a test that reproduces this state: construct a MoveDeletion, call keep() on it, and put nothing in place afterwards.

That state has two variants, and they probably take different paths in the reader. With nothing at the target, the reader only has to notice an absence. With a Replace, something does stand at the target, namely the old folder, and the reader has to recognise it as the item the note recorded rather than as the copy. So the case needs two rows, and in the second row the old folder must exist before the note is made.

For the Replace row, the source holds a.jpg with the bytes "a" and the target holds old.jpg with the bytes "old". After tellStoppedMoves I expect no alert, no note left in the journal, and both files unchanged. If the reader took the old folder for the copy, an alert would claim that the items are in both places, and the check on shownAlerts would fail. The present tests have no such input, so that mistake would pass unnoticed.

In the row with an empty target I still create the Pictures folder above it. Without that folder the test would also depend on how the reader treats a missing parent, which is a separate question about disks that are away. I want the row to say one thing only: the place is there and the copy is not.

The second gap is the window passed to tellStoppedMoves. Startup.h says that nothing is shown when that window is gone by the time the notes are read. A test can reach this without any hang or delay, because the alerts come back to the main thread through its event loop. If the test destroys the window right after the call returns, before any event is processed, the window is gone before a word can be delivered.

I considered reusing the blocking fault from the hung-place test to hold the reader while the window goes. That would make the test longer and tie it to the mount table seam, and the order of events is already fixed without it. Destroying the window straight after the call is simpler and just as deterministic. The move in this test is a complete one, with the copy in place, so the missing window is the only reason for silence.

The contract does not spell out for this case what becomes of the note, although notes normally go once they are read. I therefore do not assert either way, and instead remove whatever is still there. Otherwise a note left behind could be told in a later test and break its count of alerts. The photo must still be in both folders, and that much I do check.

The third gap is afterFirstFrame itself, which takes a context, the work and a limit in milliseconds. I test it directly with a limit of 500 under a FakeClock. At 499 the counter must still be 0. Then either a window is shown, or the clock moves 1 further to exactly 500, and the counter must become 1. With the context destroyed before that point, the counter must stay at 0 in both variants.

Running once deserves its own check, because two triggers compete for the same work. After the first trigger the test lets the other one happen as well: the clock moves another 500 and the window is shown. A version that forgot to disarm the limit after the frame, or to stop watching for windows after the limit, would leave the counter at 2. The counter is declared before the context, so the context goes first at the end of the test and a late call cannot write to a dead variable.

The hung-place test has a weakness of its own at its end. It loops over the journal's files and stores the result of QFile::remove in noted, overwriting it for each file whose name starts with "move-". With two such notes, where the first removal fails and the second succeeds, noted ends as true and QVERIFY(noted) passes although a note remains. Checking each removal separately makes the same input fail at the first note. The requirement that at least one note exists stays, as a check that the list is not empty.

The new tests need the same list of notes, so it belongs in a small helper beside settleEvents instead of a second and third copy of the loop. The path of the journal folder is spelled out both in the hung-place test and in the Replace test, so I give it one function too and let the Replace test call it. The path stays the same string, built from XDG_STATE_HOME. The name filter "move-*" selects what startsWith selected for names that begin with "move-".

Waiting needs some care, since an empty alert list is trivially true before anything has run. In the test without a copy I first wait until the note is gone, which shows that the reader reached it, then until isReadingStoppedMovesForTesting() is false, and then let the event loop settle before looking at the alerts. In the window test I wait for the reading to end and settle in the same way. None of this uses a fixed sleep.

These checks rest on the documented behaviour in Startup.h and StoppedMoves.h, so the program itself needs no change. One assumption remains to be checked on unusual machines: the Replace row relies on the temporary home lying on a disk with stable file identities. The recorded Replace test already compares device and inode numbers there, so the same assumption probably holds for the new row.

@@ -69,6 +69,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The journal's folder, where the notes of stopped moves lie too.
+QString journalFolder()
+{
+    return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/lumengallery/temporaries");
+}
+
+// The notes of stopped moves there now, by their paths.
+QStringList moveNotes()
+{
+    QStringList notes;
+    const QDir journal(journalFolder());
+    for (const QString &name : journal.entryList(QStringList{QStringLiteral("move-*")}, QDir::Files))
+        notes << journal.filePath(name);
+    return notes;
+}
+
 // Shows window, and once it is drawn runs the start's work after it (the
 // clock's fallback delay run out): false when it never showed.
 bool startAfterTheWindowIsDrawn(QWidget &window, lg::FakeClock &clock)
@@ -129,6 +145,45 @@
         tellStoppedMoves();   // a later start
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
         QTRY_VERIFY(!lg::isCleaningFoldersLeftByKilledRunsForTesting());
+    }
+
+    // Work put off until the first frame runs once: when a window is drawn,
+    // or at its limit when none shows by then; never once its context is gone.
+    void workPutOffRunsOnceAtTheFirstFrameOrAtItsLimit_data()
+    {
+        QTest::addColumn<bool>("windowShows");
+        QTest::addColumn<bool>("contextLives");
+        QTest::newRow("a window is drawn") << true << true;
+        QTest::newRow("no window by the limit") << false << true;
+        QTest::newRow("context gone before the window") << true << false;
+        QTest::newRow("context gone before the limit") << false << false;
+    }
+    void workPutOffRunsOnceAtTheFirstFrameOrAtItsLimit()
+    {
+        QFETCH(bool, windowShows);
+        QFETCH(bool, contextLives);
+        lg::FakeClock clock;
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        afterFirstFrame(context.get(), [&runs] { ++runs; }, 500);
+        clock.advance(499);
+        settleEvents();
+        QCOMPARE(runs, 0);
+        if (!contextLives)
+            context.reset();
+        QWidget window;
+        window.resize(200, 100);
+        if (windowShows)
+            window.show();
+        else
+            clock.advance(1);
+        QTRY_COMPARE(runs, contextLives ? 1 : 0);
+        // The other of the two, coming later, runs nothing again.
+        clock.advance(500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settleEvents();
+        QCOMPARE(runs, contextLives ? 1 : 0);
     }
 
     // The word about a stopped move is a sheet on the main window, in front
@@ -220,6 +275,43 @@
         QCOMPARE(lg::test::readAll(target + QStringLiteral("/Day 1/a.jpg")), QByteArray("a"));
     }
 
+    // A move stopped before its copy was in place is not told, and its note
+    // goes: the item a Replace was to replace is not taken for the copy.
+    void aMoveStoppedBeforeItsCopyWasInPlaceIsNotTold_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("the item to be replaced still there") << true;
+    }
+    void aMoveStoppedBeforeItsCopyWasInPlaceIsNotTold()
+    {
+        QFETCH(bool, replacing);
+        const QString root = lg::test::freshFolder(QStringLiteral("no copy ") + QTest::currentDataTag());
+        const QString source = root + QStringLiteral("/card/Trip");
+        const QString target = root + QStringLiteral("/Pictures/Trip");
+        lg::test::writeFile(source + QStringLiteral("/a.jpg"), "a");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Pictures")));
+        if (replacing)
+            lg::test::writeFile(target + QStringLiteral("/old.jpg"), "old");
+        {
+            lg::MoveDeletion note(source, target);
+            QVERIFY(note.isNoted());
+            note.keep();
+        }
+        QVERIFY(!moveNotes().isEmpty());
+        QWidget window;
+        window.show();
+        tellStoppedMoves(&window);
+        QTRY_VERIFY(moveNotes().isEmpty());
+        QTRY_VERIFY(!isReadingStoppedMovesForTesting());
+        settleEvents();
+        QVERIFY(lg::Alert::shownAlerts().isEmpty());
+        QCOMPARE(lg::test::readAll(source + QStringLiteral("/a.jpg")), QByteArray("a"));
+        QCOMPARE(QFileInfo::exists(target), replacing);
+        if (replacing)
+            QCOMPARE(lg::test::readAll(target + QStringLiteral("/old.jpg")), QByteArray("old"));
+    }
+
     // The word about a stopped move says the step it stopped at, and calls
     // the copy whole only once what is still in the source was compared with
     // it, byte for byte.
@@ -266,6 +358,31 @@
         QCOMPARE(text.contains(QStringLiteral("is not the same as what is still in “%1”").arg(source)),
                  copy != QLatin1String("same"));
         QTRY_VERIFY(!isReadingStoppedMovesForTesting());
+    }
+
+    // Nothing is told once the window given for the word is gone.
+    void aStoppedMoveIsNotToldOnceItsWindowIsGone()
+    {
+        const QString root = lg::test::freshFolder(QStringLiteral("window gone"));
+        const QString source = root + QStringLiteral("/card/Trip");
+        const QString target = root + QStringLiteral("/Pictures/Trip");
+        lg::test::writeFile(source + QStringLiteral("/a.jpg"), "a");
+        {
+            lg::MoveDeletion note(source, target);
+            lg::test::writeFile(target + QStringLiteral("/a.jpg"), "a");
+            note.keep();
+        }
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        tellStoppedMoves(window.get());
+        window.reset();   // before any event could bring the word back
+        QTRY_VERIFY(!isReadingStoppedMovesForTesting());
+        settleEvents();
+        QVERIFY(lg::Alert::shownAlerts().isEmpty());
+        QCOMPARE(lg::test::readAll(source + QStringLiteral("/a.jpg")), QByteArray("a"));
+        QCOMPARE(lg::test::readAll(target + QStringLiteral("/a.jpg")), QByteArray("a"));
+        for (const QString &note : moveNotes())
+            QVERIFY(QFile::remove(note));   // one still there is not for the tests after
     }
 
     // The notes of stopped moves and the places they name are read off the
@@ -333,13 +450,10 @@
         hang->letGo.notify_all();
         QTRY_VERIFY(!isReadingStoppedMovesForTesting());
         QVERIFY(lg::Alert::shownAlerts().isEmpty());   // nothing is shown once the quit has begun
-        const QDir journal(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/lumengallery/temporaries"));
-        bool noted = false;
-        for (const QString &name : journal.entryList(QDir::Files)) {
-            if (name.startsWith(QLatin1String("move-")))
-                noted = QFile::remove(journal.filePath(name));   // told at the next start, not by the tests after
-        }
-        QVERIFY(noted);
+        const QStringList notes = moveNotes();
+        QVERIFY(!notes.isEmpty());
+        for (const QString &note : notes)
+            QVERIFY(QFile::remove(note));   // told at the next start, not by the tests after
     }
 
     // A move stopped while the card of its target is away is told neither
@@ -422,7 +536,7 @@
         if (recorded)
             record += "Replaced=" + identity(dst + QStringLiteral("/Trip")) + "\n";
         lg::test::writeFile(dst + QStringLiteral("/.lglock-") + QString::fromLatin1(token), record);
-        const QString journal = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/lumengallery/temporaries");
+        const QString journal = journalFolder();
         lg::test::writeFile(journal + QStringLiteral("/fedcba9876543210"),
                             "[Lumen Gallery folder]\nFolder=" + QFile::encodeName(dst).toPercentEncoding("/") + "\n");
         QWidget window;
